In the result summary for more than ten stations, the statistics break when a column has gaps. With 11 to 20 stations, a column whose first station has no value shows no statistics at all, even when other stations have values. With more than 20 stations, a column without values shows #DIV/0! and zeros, as does a summary with no stations. A difference column with a single value shows #DIV/0! as its deviation. Show the statistics whenever the column has values, and leave cells blank where there is nothing to compute. Reports without such gaps must keep their present formulas.

The summary has two ways of computing its statistics once the `continue` for 1 to 10 stations is passed. For 11 to 20 stations the formulas read the list page directly, and each one is wrapped in an `IF` that tests row 9 of its column. For any other count, the formulas run over the gathered cells from `firstRow` to `lastRow` with no test at all. Both ways go wrong when a column is only partly filled, but they fail in opposite directions.

The `IF` treats row 9, the first station's cell, as if it spoke for the whole column. Suppose there are 12 stations, station 1 has no measured value and stations 2 to 12 do. The average formula then tests C9, finds it empty and returns an empty text, and the maximum, minimum and mode do the same. Eleven good values give no statistics, and nothing on the sheet says why. Under the new lines the first filled station is 2, so the formula tests C10 and the average of the eleven values appears.

The simplest alternative is to test `COUNT` over the range instead of one cell. I decide against it because it would rewrite the formula in every report of this size, including those that are correct today, and a column filled only with texts would be treated differently from now. Choosing the tested cell from the station data keeps row 9 whenever station 1 is filled, so those formulas stay as they are. When no station is filled I also keep row 9, and the statistics still come out blank.

The tested row has to follow the list page's layout, which places stations 1 to 10 at `8 + i` and later ones at `11 + i`. That rule already exists in the code that gathers the station table, so I move it into `ListRow` and use it in both places. If stations 1 to 10 are all empty and station 11 is the first with a value, the tested cell is in row 22, not in row 19 among the headings between the two halves.

For more than 20 stations the problem is a column with no values. With 25 stations and an empty design column, `AVERAGE` over that range gives #DIV/0!, `MAX` and `MIN` give 0, and a zero there looks like a real design value. The new `over` returns an empty text for such a column, and `SetValue` clears a cell when given one. I write the empty text instead of skipping the cell, because the template probably has formulas of its own there, given that short lists leave these rows untouched. The count is blank too instead of 0, which matches what the single-page formulas already show for an empty column.

A station count of zero also reaches this branch, since the `continue` only covers 1 to 10. Today it writes statistics over a range whose end lies above its start. `FillOf` finds nothing in that case, so the cells are cleared without a special condition for it.

The deviation needs one more rule. `STDEVA` over a single value is #DIV/0!, so 25 stations with one difference show a correct average beside an error. After either branch, a count of exactly one clears row 15. I put this after the two branches so that one rule serves both sizes, at the small cost of overwriting a formula just written. Any non-empty text counts as a value here, which fits `STDEVA`, because it counts texts as zero. The gathering code also uses `empty()` on the station text to decide which cells to fill, so both parts agree on what is present.

Tests should pin the formula text as well as the result. With 12 stations all filled, the tested cell stays in row 9; with station 1 empty it moves to row 10; with the first ten empty it moves to row 22. With 25 stations, an empty column should leave its statistics blank while a filled neighbour keeps its formulas, and one lone difference should give an average and a blank deviation. It still has to be checked that the capability and control charts accept a blank where they might have read an error, though the single-page formulas already give them blanks for empty columns.

@@ -12,6 +12,27 @@
 constexpr int ColA = 65, ColB = 66, ColS = 83, ColT = 84, ColV = 86;
 
 void Put(Worksheet& sheet, int code, int row, const std::string& typed) { sheet.GetRange(CellName(code, row)).SetValue(typed); }
+
+// The row of a list page's i-th station (1-20): two halves of ten with
+// headings between them.
+int ListRow(int i) { return i <= 10 ? 8 + i : 11 + i; }
+
+// Which stations have a text in one column: the first of them, 0 when
+// none has one, and how many there are.
+struct ColumnFill {
+  int First = 0;
+  int Count = 0;
+};
+
+ColumnFill FillOf(const Form0405Report& r, int stationCount, int column) {
+  ColumnFill fill;
+  for (int j = 1; j <= stationCount; ++j) {
+    if (r.Station(j, column).empty()) continue;
+    if (fill.First == 0) fill.First = j;
+    ++fill.Count;
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     for (int j = 1; j <= n; ++j) {
       const int p = (j - 1) / 20 + 1;
       const int i = j - 20 * (p - 1);
-      const int listRow = i <= 10 ? 8 + i : 11 + i;
+      const int listRow = ListRow(i);
       const int row = j + firstRow - 1;
       Put(sheet, ColS, row, IfBlankFormula(ColA, listRow, q[size_t(p)]));
       for (int k = 1; k <= s; ++k)
@@ -59,11 +80,17 @@
     sheet.GetRange(CellName(x, 10) + ":" + CellName(y, 13)).SetNumberFormat(r.ReportNumberFormats[1]);
     sheet.GetRange(CellName(z, 10) + ":" + CellName(z, 13)).SetNumberFormat(r.ReportNumberFormats[3]);
     if (n >= 1 && n <= 10) continue;
+    std::array<ColumnFill, 3> fills;
+    for (int c = 0; c <= 2; ++c) fills[size_t(c)] = FillOf(r, n, DesignColumn(k) + c);
     static const char* const functions[] = {"AVERAGE", "MAX", "MIN", "MODE"};
     if (n >= 11 && n <= 20) {
-      // One list page read directly, both halves at once.
+      // One list page read directly, both halves at once. The cell tested
+      // is the column's first filled station, so that a gap at station 1
+      // does not blank the others' statistics; station 1 when none is filled.
       auto over = [&](int col, const char* f, const std::string& cells) {
-        return "=IF(" + q1 + "!" + CellName(col, 9) + "=\"\",\"\"," + Statistic(f, cells) + ")";
+        const int first = fills[size_t(col - x)].First;
+        const int testedRow = ListRow(first > 0 ? first : 1);
+        return "=IF(" + q1 + "!" + CellName(col, testedRow) + "=\"\",\"\"," + Statistic(f, cells) + ")";
       };
       auto range = [&](int col) { return q1 + "!" + CellName(col, 9) + ":" + CellName(col, 31); };
       for (int col : {x, y, z})
@@ -74,7 +101,9 @@
       Put(sheet, z, 15,
           over(z, "STDEVA", q1 + "!" + CellName(z, 9) + ":" + CellName(z, 18) + "," + q1 + "!" + CellName(z, 22) + ":" + CellName(z, 31)));
     } else {
-      auto over = [&](int col, const char* f) {
+      auto over = [&](int col, const char* f) -> std::string {
+        // No station has a value in the column: the cell is emptied.
+        if (fills[size_t(col - x)].First == 0) return {};
         const int g = ColT + (col - ColB);
         return "=" + Statistic(f, CellName(g, firstRow) + ":" + CellName(g, lastRow));
       };
@@ -83,6 +112,8 @@
       Put(sheet, z, 14, over(z, "COUNT"));
       Put(sheet, z, 15, over(z, "STDEVA"));
     }
+    // One value alone has no deviation: an empty cell, not #DIV/0!.
+    if (fills[2].Count == 1) Put(sheet, z, 15, "");
   }
 
   if (n > 20) {
